In the tip of the day table, a comma lost between two tips silently merges them, and a stray comma inside a tip cuts it in two. Either slip compiles cleanly and shows users garbled tips. It should stop the build instead, with today's tips unchanged.

VistrelTips() fills a static TTipStrings directly from a braced list of string literals. Adjacent literals join into one tip and only a comma separates entries, so the compiler accepts a wrong comma as readily as a right one. The result is still a valid vector of strings, just with different tips in it. The test that expects 25 tips notices a changed count, but it runs later than the build, and one lost comma plus one stray comma would leave the count at 25.

The texts themselves carry enough to recognise a whole tip. A tip opens with dots and its last display line ends in a carriage return, so dots straight after a carriage return mean that a second tip has been joined on. I put these three conditions into a small constexpr function and apply it to the table with static_assert. That requires the literals to be constant data, so they become a constexpr array of std::string_view, and the vector is constructed from that array. An assert on the finished vector would be less useful, because it only fires in a debug build once the tips are requested. I test for two dots rather than three, which accepts an opening of either length and so forces no change to the wording.

Suppose a stray comma follows the first literal of the first tip. Today the second entry then begins with "Player verbergen können" and is handed out as a tip of its own. With the check, that entry fails the opening condition and compilation stops. Suppose instead the comma before "...dass der Bildschirmschoner" is lost. Today that text is appended to the preceding tip. With the check, the joined string contains a carriage return followed by dots and is rejected. A tip whose closing carriage return is forgotten is rejected too, which matters because the search for a joined tip relies on that character.

Callers still get a const reference to one TTipStrings, built on the first call, with the same texts in the same order, so copying it into a Tips member and indexing it work as before. The existing tests on the count and on individual tips remain the right ones for the contents. The new rule needs no runtime test, since a table that breaks it does not compile.

@@ -8,7 +8,21 @@
  */
 #include "editor/tips.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace vistrel {
+
+namespace {
+
+// Whether an entry is exactly one tip: it opens with dots, ends its last line, and has no further
+// line opening with dots, which would be the start of a second tip joined on by a lost comma.
+constexpr bool IsWholeTip(std::string_view Tip) {
+    return Tip.starts_with("..") && Tip.ends_with('\r') && Tip.find("\r..") == Tip.npos;
+}
+
+} // namespace
 
 // The umlauts stand in narrow literals, so this source has to stay in UTF-8 and be compiled with
 // UTF-8 as the character set of its strings: the tip window turns its lines into QString with
@@ -22,7 +36,7 @@
     // line: the second tip has two of these and ten lines altogether, which is the height the tip
     // window allows for. A word broken at a line end keeps its hyphen, and other breaks inside a
     // sentence keep their space before the \r.
-    static const TTipStrings tips = {
+    static constexpr std::string_view texts[] = {
         "...dass Sie die Navigationsleiste im Vistrel-\r"
         "Player verbergen können, indem Sie einmal auf \r"
         "das Bild klicken. \r"
@@ -135,6 +149,9 @@
         "...dass der Bildschirmschoner, während die \r"
         "Vistrel läuft, automatisch abgeschaltet wird.\r",
     };
+    static_assert(std::ranges::all_of(texts, IsWholeTip),
+                  "a tip is merged with the next, cut in two or lacks its final \\r");
+    static const TTipStrings tips(std::begin(texts), std::end(texts));
     // The table itself goes out, not a copy. The reference stays valid until static objects are
     // destroyed at program exit, and concurrent first calls wait until the one initialisation is
     // done.
